When more than six available starters of a team play in the same line, the interaction picture draws them all on one spot, so only one figure of that line can be made out and the pairing lines of those players start or end at the same point. Slots 2 to 11 hold ten players, so a line of seven to ten should be laid out legibly too: each player in his own place, in slot order, for the home team and the away team alike. Lines of up to six must look exactly as they do now, and `interactionLineOffset` must keep its present results.

`interactionFigures` walks slots 2 to 11, skips players who are not available, and gives each remaining one a point made from his line's x and a vertical offset. The offset comes from `interactionLineOffset`, which looks up a margin by the size of the line. The margin table ends at six, and the guard `n > 6` returns 0 for anything larger. That 0 does not depend on `k`, so every player of a long line gets the same offset, and with it the same point.

Seven home defenders show the effect. Each of them gets offset 0, so all seven figures are pushed at (80, -15). For the away team the same line lands at (730, 505) seven times. Nothing in the loop prevents this, because it can place ten players and the line depends only on what `lineOf` says about each of them. The screen takes the ends of its pairing lines from these same points, so the lines of the stacked players would share an end as well.

The smallest remedy is to let the spacing formula run on for larger lines. With the margin of six, which is 46, the figures have 508 pixels to divide. Seven players then stand 84 apart, eight 72, nine 63 and ten 56. The figures are 60 pixels high, so a single column leaves gaps of 24, 12 and 3 pixels, and ten figures overlap by 4. That is better than a stack, but it gets cramped quickly. A smaller margin does not help much, because a line of six already starts at y -9 and a smaller margin would push the first figure further off the top.

I therefore combine the closer spacing with a stagger. In a line of more than six, every second player stands a little nearer to his own goal. The vertical places still follow slot order, while figures of the same rank are two steps apart. Even with ten players that is 112 pixels, which leaves 52 free between two figures of one rank.

The depth of the second rank needs some care, because the two teams share the picture. Home midfielders stand at x 345, and away forwards stand at 200 and end at 260, which leaves 85 pixels between them. If both teams have a crowded line there, both second ranks move into that space. A depth of 42 puts the home figures at 303 and lets the away figures end at 302, so they do not collide. A full figure width would separate the ranks completely, but it would make those two ranks overlap. The price of 42 is that neighbouring figures in a line of ten can still touch at a corner, 18 pixels wide and 4 high, which I accept.

I keep `interactionLineOffset` as it is for its callers. It is declared for lines of one to six, the bench drawing uses it with a line of five, and its 0 outside that range may be relied on somewhere. The formula moves into a file-local `spreadOffset`, which caps the table index at six and so reuses the last margin for longer lines. The public function keeps its guard and delegates to it. `interactionFigures` calls `spreadOffset` directly, so there is still only one copy of the arithmetic.

With these rules, seven home defenders get offsets 6, 90, 174, 258, 342, 426 and 510. The first figure stands at (80, -9), the second at (38, 75), the third at (80, 159), and the last at (80, 495). The second rank holds the second, fourth and sixth player. Ten defenders run from offset 6 to offset 510 in steps of 56, with five players in each rank.

The away team needs no rule of its own. The depth is taken off x before the existing half-circle turn, so `810 - x` moves the second rank to the right, towards the away goal. The second of seven away defenders comes out at (772, 415), the exact counterpart of (38, 75) at home. Even at 772 the figure ends at 832, as far from the right edge as the home figure is from the left one if the picture is 870 wide, which the 810 in the turn implies for figures 60 wide.

Lines of up to six keep their results because both new rules leave them alone. The index cap does nothing up to six, and the depth is 0 there. Four defenders, for example, still get 45, 188, 331 and 474, and the first of them is still at (80, 30) at home and (730, 460) away. The single-player case keeps its step of 0, so no division by zero appears.

Which players are paired is not affected, since only the positions of figures change. `pairingLine` works from the two points it is given, so its ends follow the staggered figures without further work. A steep line from the second rank may pass across a neighbour in the front rank, though a fairly level one goes through the gap. The header's description of `interactionFigures` names only the three base x values, so it should mention the second rank when that header is next changed.

A test should build a team with seven defenders and check all seven points for both sides, including the shifted x of the second rank. Ten players in one line deserve a case that checks that no two points are equal and that y rises with the slot at home. A line of six should be pinned at a single x, since it sits right at the limit. It is also worth asserting that `interactionLineOffset(0, 7)` is still 0, because that result is kept deliberately.

@@ -1,10 +1,13 @@
 /*
  * Turns two teams into the figures, pairings and connecting lines of one pitch picture. Figures
  * are spread by counting each line of a team first and then giving every player his place in it.
+ * A line of more than six does not fit into one column and is drawn in two staggered ranks.
  * Pairings come from the two formation grids, where the challengers of each home starter are
  * looked up and coloured by rating. Nothing is stored between calls.
  */
 #include "match/interaction_rules.h"
+
+#include <algorithm>
 
 #include "match/pitch_search.h"
 #include "world/player_ratings.h"
@@ -17,6 +20,32 @@
     return !p.name.empty() && !p.sentOffInMatch && p.injury < 1;
 }
 
+// The ten players of slots 2 to 11 may all share one line, but a single column of 60 x 60 figures
+// has comfortable room for six only.
+constexpr int kColumnLimit = 6;
+
+// In a longer line every second player stands this much nearer to his own goal. Away forwards end
+// at x 260 and home midfielders begin at 345; the 85 pixels between them take the second ranks of
+// both teams with 42 each.
+constexpr int kSecondRankDepth = 42;
+
+// The vertical place of player k of a line of n, n at least 1. Lines longer than kColumnLimit keep
+// the margin of a full column and only move closer together.
+int spreadOffset(int k, int n) {
+    static constexpr int kMargin[kColumnLimit + 1] = {0, 300, 200, 150, 85, 60, 46};
+    const int m = kMargin[std::min(n, kColumnLimit)];
+    // A single player has no gap to divide, so his step is 0 and he lands at 260. Four players
+    // have m = 85 and step 430 / 3 = 143, giving 45, 188, 331 and 474. Seven have m = 46 and step
+    // 508 / 6 = 84, from 6 to 510.
+    const int step = n == 1 ? 0 : (600 - 2 * m) / (n - 1);
+    return m + k * step - 40;
+}
+
+// How far player k of a line of n stands behind the front rank of his line.
+int rankDepth(int k, int n) {
+    return n > kColumnLimit && k % 2 == 1 ? kSecondRankDepth : 0;
+}
+
 // 1 defenders, 2 midfielders, 3 forwards.
 int lineOf(const Thrac& p) {
     return p.position == "Z" ? 2 : p.position == "U" ? 3 : 1;
@@ -25,13 +54,9 @@
 }  // namespace
 
 int interactionLineOffset(int k, int n) {
-    static constexpr int kMargin[7] = {0, 300, 200, 150, 85, 60, 46};
-    if (n < 1 || n > 6) return 0;
-    const int m = kMargin[n];
-    // A single player has no gap to divide, so his step is 0 and he lands at 260. Four players
-    // have m = 85 and step 430 / 3 = 143, giving 45, 188, 331 and 474.
-    const int step = n == 1 ? 0 : (600 - 2 * m) / (n - 1);
-    return m + k * step - 40;
+    // This is the place within a single column; interactionFigures staggers longer lines itself.
+    if (n < 1 || n > kColumnLimit) return 0;
+    return spreadOffset(k, n);
 }
 
 std::vector<InteractionFigure> interactionFigures(const Ttym& team, bool away) {
@@ -45,10 +70,13 @@
         const Thrac& p = team.players[size_t(s)];
         if (!available(p)) continue;
         const int line = lineOf(p);
-        const int offset = interactionLineOffset(rank[line]++, size[line]);
-        const int x = kLineX[line];
+        const int k = rank[line]++;
+        const int n = size[line];
+        const int offset = spreadOffset(k, n);
+        const int x = kLineX[line] - rankDepth(k, n);
         // The away team is turned by half a circle: offset 45 in defence is (80, 30) at home and
-        // (730, 460) away.
+        // (730, 460) away. The second rank turns with it: the second of seven defenders is at
+        // (38, 75) at home and (772, 415) away.
         figures.push_back({s, away ? PitchPoint{810 - x, 520 - offset - 15} : PitchPoint{x, offset - 15}});
     }
     return figures;
